A toast that a call shows runs for six seconds even while something else hides it. If a macOS permission prompt or a notice is up for that time, the toast is discarded and the user never learns what it said.

A toast hidden by a permission prompt or a notice should wait and come back once that line is gone, for the rest of its six seconds or about two seconds if less is left. After thirty seconds hidden in total it should be dropped as old news. Behind the joining text or the muted hint, toasts should keep expiring as they do now.

The six seconds of a toast are wall-clock time, not time on screen. `show_flash` sets `toast_until` to the current time plus `kToastLife` and starts a task that sleeps once for the same length. When that task wakes and finds `toast_until` passed, it resets the toast and notifies. Nothing in that path asks whether the toast was visible.

Visibility is decided in `status_line`, where the first match wins and the toast comes last. A permission prompt or a notice therefore returns before the toast is considered. The comment above the function even admits that a hidden toast still runs down and may end unseen. That matters most for these two entries, because both stay up until something deals with them, which can easily take longer than six seconds.

Take a toast shown at 0 s, a notice set at 1.1 s and cleared at 10.1 s. Today the toast is visible for 1.1 s, the task wakes at 6 s and resets it, and at 10.1 s there is nothing left to show. If the notice was already up when the toast arrived, the toast is not seen at all.

The wanted behaviour is that the toast's time stands still while a prompt or a notice covers it. The obvious place to do that would be wherever those fields change, but `notice` and `permission_prompt` are public fields of `Call`, and code outside these functions probably writes them directly. Hooking `set_notice` alone would catch a notice appearing, but not one being cleared, and not the prompt. So I let the toast's own timer look at the state instead, which works no matter who changed it.

The timer becomes a loop that wakes every 250 ms. Each look measures the time since the previous one. If a prompt or notice is up, that time is added to `toast_until`, so the remaining time does not shrink. Otherwise the toast runs down as before. A look changes nothing that is drawn and does not notify unless it removes the toast, so the cost is a few small updates per second while a toast exists.

I want `status_line` and the timer to agree on what hides a toast, so the two top entries move into one helper, `pinned_line`. `status_line` returns its result first, and the timer only asks whether it has one. The texts, the detail and the kind of both entries stay exactly as they are, and so does their order. A separate boolean test in the timer would be a second copy of the ranking that could drift from the first.

Joining and the muted hint stay out of that helper on purpose. The hint lasts only 2.8 s, so a single hint cannot swallow a six-second toast. Joining and reconnecting mark a change in the call itself, and a message from before it is less likely to be worth showing afterwards. Behind either of them the toast keeps its present expiry.

With the earlier example the new lines give this. The look at 1.25 s finds the notice and moves `toast_until` from 6 s to 6.25 s, leaving five seconds. Every later look does the same, so at 10 s the end stands at 15 s. When the notice goes at 10.1 s, `status_line` shows the toast at once, and it ends at 15 s after about six seconds on screen in total.

A toast covered near its end needs one more rule. If a notice arrives at 5.9 s, the plain extension would leave only 0.25 s, and the toast would flicker when the notice goes. So a covered toast always has at least two seconds left at each look. The look at 6 s sets the end to 8 s. If the notice is cleared at 8.1 s, the look at 8 s has already moved the end to 10 s, and the toast is readable for nearly two seconds.

Waiting also needs a limit, because a notice may stay for a very long time, and a message such as the one about being back in a room would be misleading minutes later. The loop adds up the hidden time and drops the toast once it reaches thirty seconds. The sum covers several separate interruptions of the same toast, so repeated notices cannot keep it alive forever.

Sampling has a small error. Each step is credited by the state found at its end, so a toast can gain or lose up to about a quarter of a second per interruption. I accept that for a status text. A late wake does no harm, because the real elapsed time is used rather than the nominal step. The start time is captured in `show_flash` for the same reason, so a delayed first run of the coroutine is counted too.

Replacement works as before. A newer toast overwrites `toast`, `toast_until` and `toast_task`, and dropping a task cancels it, so the new toast starts with its own six seconds and its own thirty. If the toast has already been reset, the next look ends the loop. If the call is gone, the update does not run, the next wait stays empty, and the loop ends as well.

For a toast that nothing covers, the result must be unchanged. The next wait is the shorter of the step and the time left, so the last wake falls on `toast_until` itself and the toast goes at 6 s as it does today. With a paused clock this also holds when the clock jumps past several steps before the task runs, since the first look then sees the full elapsed time. No signature changes, so callers of `show_flash`, `set_notice` and `status_line` compile as they are.

Tests should pin down five things on a paused clock. An uncovered toast ends at six seconds. One covered by a notice or a prompt returns when that line is cleared and then runs out. One covered just before its end comes back for about two seconds. One hidden for thirty seconds is gone even if the notice is cleared afterwards. A second toast shown during the wait replaces the first with a fresh six seconds. It is also worth checking that a toast behind the joining text still ends at six seconds, because that is the boundary somebody might later move by accident.

@@ -2,10 +2,12 @@
  * Chooses the one line of status text a call shows and keeps the state behind it: a notice that
  * stays until it is cleared, a toast that runs out, and the wait for a transcription model. The
  * setters write fields of Call and notify, while status_line ranks those fields afresh at each
- * call, so nothing is queued. When a model's state changes, models_changed either starts
- * transcription, keeps waiting, or gives up.
+ * call, so nothing is queued; a toast behind a prompt or a notice only has its end put off. When a
+ * model's state changes, models_changed either starts transcription, keeps waiting, or gives up.
  */
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "base/log.h"
 #include "fenla_desktop/call/call.h"
@@ -17,42 +19,16 @@
 namespace {
 
 constexpr Duration kToastLife = std::chrono::seconds(6);
+// How often the timer looks at a toast, the least time a hidden toast has left at each look, and
+// how long a toast may be hidden in all before it is dropped.
+constexpr Duration kToastStep = std::chrono::milliseconds(250);
+constexpr Duration kToastReturn = std::chrono::seconds(2);
+constexpr Duration kToastWait = std::chrono::seconds(30);
 constexpr Duration kMutedHint = std::chrono::seconds(2) + std::chrono::milliseconds(800);
 
-}  // namespace
-
-// The end time is kept twice: toast_until lets status_line hide the toast by the clock, and the
-// timer task removes it and repaints. A newer toast overwrites both.
-void show_flash(Call& call, Toast toast, kiln::Context<Call>& cx) {
-  call.toast = std::move(toast);
-  call.toast_until = base::async::clock::now() + kToastLife;
-  cx.notify();
-  call.toast_task =
-      cx.spawn([](kiln::WeakEntity<Call> me, kiln::AsyncApp cx) -> base::async::Task<void> {
-        co_await cx.timer(kToastLife);
-        (void)me.update(cx, [](Call& c, kiln::Context<Call>& cx) {
-          // The time is checked again because the toast may have been replaced during the wait.
-          // With toasts at 0 s and 4 s, a wake at 6 s finds toast_until at 10 s and leaves the
-          // second one alone.
-          if (c.toast && base::async::clock::now() >= c.toast_until) {
-            c.toast.reset();
-            cx.notify();
-          }
-        });
-      });
-}
-
-void Call::set_notice(std::string message, NoticeDetail detail, kiln::Context<Call>& cx) {
-  // Logged before the next line moves the string away.
-  log().warn("{}", message);
-  notice = std::move(message);
-  notice_detail = std::move(detail);
-  cx.notify();
-}
-
-// The first match wins: permission prompt, notice, joining, muted hint, toast. A toast hidden by a
-// higher entry still runs down its six seconds and may end unseen.
-std::optional<StatusLine> status_line(const Call& call, kiln::App& app) {
+// The entries that stay until somebody deals with them: the permission prompt, then the notice.
+// They outrank everything else in status_line, and a toast waits while one of them is up.
+std::optional<StatusLine> pinned_line(const Call& call) {
   // 2 means that no prompt is open; 0 names the microphone and other values the camera.
   if (call.permission_prompt != 2)
     return StatusLine{fmt::format("Allow {} access in the macOS prompt",
@@ -60,6 +36,74 @@
                       {},
                       0};
   if (call.notice) return StatusLine{*call.notice, call.notice_detail, 1};
+  return std::nullopt;
+}
+
+// What the timer of one toast remembers between two looks.
+struct ToastTimer {
+  Instant looked{};   // the previous look, at first the moment the toast was shown
+  Duration hidden{};  // the time spent behind a pinned line so far
+};
+
+// One look at the toast; the delay until the next, none once the toast is gone. The time since the
+// previous look is given back to a toast that a pinned line hides, so its remaining time stands
+// still. A notice up from 1.1 s to 10.1 s thus moves the end of a toast from 6 s to 15 s.
+std::optional<Duration> toast_step(Call& call, ToastTimer& timer, kiln::Context<Call>& cx) {
+  if (!call.toast) return std::nullopt;
+  const auto now = base::async::clock::now();
+  const Duration passed = now - timer.looked;
+  timer.looked = now;
+  if (pinned_line(call)) {
+    timer.hidden += passed;
+    // A toast covered near its end would otherwise come back too briefly to be read.
+    call.toast_until = std::max(call.toast_until + passed, now + kToastReturn);
+  }
+  if (now >= call.toast_until || timer.hidden >= kToastWait) {
+    call.toast.reset();
+    cx.notify();
+    return std::nullopt;
+  }
+  return std::min<Duration>(kToastStep, call.toast_until - now);
+}
+
+}  // namespace
+
+// toast_until lets status_line hide the toast by the clock. The timer task moves it on while the
+// toast is hidden, and removes the toast and repaints at the end. A newer toast overwrites both,
+// which cancels the older timer.
+void show_flash(Call& call, Toast toast, kiln::Context<Call>& cx) {
+  const auto shown = base::async::clock::now();
+  call.toast = std::move(toast);
+  call.toast_until = shown + kToastLife;
+  cx.notify();
+  call.toast_task =
+      cx.spawn([shown](kiln::WeakEntity<Call> me, kiln::AsyncApp cx) -> base::async::Task<void> {
+        ToastTimer timer{shown};
+        std::optional<Duration> wait = kToastStep;
+        while (wait) {
+          co_await cx.timer(*wait);
+          // Stays empty, and so ends the loop, when the call is gone and the update does not run.
+          wait.reset();
+          (void)me.update(cx, [&](Call& c, kiln::Context<Call>& cx) {
+            wait = toast_step(c, timer, cx);
+          });
+        }
+      });
+}
+
+// A toast on show is not lost: it waits behind the notice, see toast_step.
+void Call::set_notice(std::string message, NoticeDetail detail, kiln::Context<Call>& cx) {
+  // Logged before the next line moves the string away.
+  log().warn("{}", message);
+  notice = std::move(message);
+  notice_detail = std::move(detail);
+  cx.notify();
+}
+
+// The first match wins: permission prompt, notice, joining, muted hint, toast. A toast waits behind
+// the first two; behind joining or the muted hint it still runs down and may end unseen.
+std::optional<StatusLine> status_line(const Call& call, kiln::App& app) {
+  if (auto pinned = pinned_line(call)) return pinned;
   if (call.phase == Phase::joining)
     return StatusLine{call.rejoining != 0 ? "Reconnecting…" : "Joining…", {}, 0};
   const auto now = base::async::clock::now();
@@ -71,6 +115,8 @@
                       {},
                       0};
   }
+  // toast_step kept toast_until ahead of the clock while a pinned line was up, so a toast that
+  // waited shows here as soon as that line is gone.
   if (call.toast && now < call.toast_until) {
     NoticeDetail detail;
     if (call.toast->detail) detail = *call.toast->detail;
@@ -115,6 +161,7 @@
     auto s = state.state(model);
     if (std::holds_alternative<models::Installed>(s) ||
         std::holds_alternative<models::Downloading>(s)) {
+      // The repaint also brings back a toast that waited behind the notice.
       notice.reset();
       notice_detail = std::monostate{};
       cx.notify();
